The installer starts copying without telling the user whether the files will fit or what they will overwrite. The last question before the copy gives only the totals, so a full disk shows up halfway through.

Show on the location page how much space each target disk needs and has free. If that is too little, ask before going on and repeat the shortage in the final question. On the options page, show how many files will be created and replaced, how many of those look unchanged, and which are newer on disk. Unknown free space must not block anyone.

The wizard gathers everything it needs to judge a copy well before the copy starts. When the files are collected, the location page fills its list and writes the line from LiniaIle into lbIle. On leaving the options page, canLeave asks whether to start and adds the same LiniaIle as plain text. Both places speak about the source side only: how many programs, how many files, how many megabytes.

Nothing in those places looks at the target. The only obstacle canLeave checks for on the options page is an empty Pliki. If the target disk is too small, the question reads the same as on an empty disk, and the user learns the truth from a failed write. Kopiuj stops at the first failure and registers nothing, so the files that were already renamed into place stay there without shortcuts or an uninstall entry. That is a poor outcome for something that can be reckoned in advance.

The options page has a related gap. It offers to confirm each replacement, and the note below the box says that I will be asked before a file already on disk is replaced. It does not say whether that means no files or three hundred, nor whether some of them are newer than what is being installed. The choice has to be made blind.

Both gaps need the same information, a comparison of each entry of Pliki with what is at its cel now, so I build one plan and show two views of it. The space belongs on the location page, where the folder can still be changed. The counts of new and replaced files belong on the options page, beside the confirmation box they help to decide.

The tempting shortcut is to compare the model's Razem with the free bytes. That is wrong in both directions. KopiujPlik writes a temporary file in the target's folder and then renames it over the target, so the old file and the new one exist together for a while, and afterwards the old one's space comes back. I therefore walk the files in copy order and keep two numbers per disk: the growth so far and the highest level reached. The peak is what must fit.

Take a single file of 50 MB that replaces one of 40 MB, with 45 MB free. At present the question simply offers to start. A net calculation would see a growth of 10 MB and approve it too, yet the temporary file needs 50 MB and the write fails. With the plan, szczyt is 50 MB and brakuje gives 5 MB, so the user is asked on the location page.

Now let a second, new file of 30 MB follow the first one. After the first file the growth is 10 MB, so the second reaches 40 MB, which is below the earlier peak. The need stays at 50 MB, whereas summing the sizes would claim 80 MB. On a disk with 60 MB free the sum would raise a false alarm during what is an ordinary upgrade.

The free space comes from QStorageInfo, through bytesAvailable, because that is what this user may take rather than what the disk has left in total. The target folder often does not exist before a first install, so the lookup climbs to the nearest folder that does. It tests isDir rather than existence, so a path that runs through an ordinary file also ends at a real folder. I leave that broken path to the copy, which already reports it, since a check of the folder itself would be a different feature.

Targets may lie on more than one mounted disk, for instance when a sub-folder is a mount point of its own. The plan keeps one entry per mount root, and the target folder's disk always comes first, so the location page has a line to show even with an empty file list. Looking up the mount for every file would be wasteful, so the result is remembered per folder while the plan is being built.

Some file systems do not tell their size. An invalid volume, or one with a total of zero, keeps wolne at -1, and brakuje then returns 0. The label says that the free space is unknown and no question is asked. For the same reason a shortage is a question and not a refusal: compression, quotas and block sizes make the figure an estimate, and the user may know better. Files that fit give exactly the same final question as today.

For replaced files I compare modification times. KopiujPlik keeps the source's time, so a target with the same size and time is very probably the same file, and it is counted as unchanged. A later time on disk means that somebody has changed or updated it since, and those paths are listed, at most five, followed by the number of the rest. A symbolic link at the target counts as replaced, but it gives no space back, because the rename removes only the link.

The header stays as it is, so the two new labels cannot become members of the form. I give them object names and let pokazPlan find them with findChild. They are plain-text labels, because a mount path may contain characters that a label would otherwise take for markup. The location line turns bold while something is short.

The plan must not go stale while the window is open, since the user may delete files in another window to make room. It is therefore reckoned again when files are collected, when the options page is entered, and when Next is pressed on either page. Entering the options page includes the way back from a failed copy, provided the wizard returns there, as PageEntered is also raised when the program chooses a tab. Each reckoning costs a few stat calls per file, which is small beside the copy.

A test can reach all of this through Model(), because Pliki is public. Giving one entry an enormous rozmiar and pressing Next on the location page should raise one question, and answering no should keep the page. With real sizes no question should appear there, and the final question should keep its present text. A target file with a later time than its source should be named on the options page, and one copied earlier and left alone should be counted as unchanged. The peak deserves its own case, with a large new file over a slightly smaller old one.

@@ -4,16 +4,20 @@
  * may be left, and pageEntered starts the search, the file collection or the copy for the page
  * just opened. The list rows match the model's vectors by index, so the lists are refilled
  * whenever the model is. Closing goes through done, which asks first while an install is under
- * way. The end of the file opens this window and the uninstaller's and registers both as hooks.
+ * way. Before the copy, a plan made from the collected files tells how much space they need on
+ * each disk and which files they replace; it is made anew whenever it is shown or asked about.
+ * The end of the file opens this window and the uninstaller's and registers both as hooks.
  */
 #include "maintenance/InstalujSiebieSamego.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,8 +25,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/DsystemFormat.h"
 #include "base/DsystemShell.h"
@@ -79,6 +87,157 @@
     l->setWordWrap(true);
     l->setContentsMargins(24, 0, 0, 6);
     return l;
+}
+
+// The object names of the two labels that show the plan of the copy; pokazPlan finds them by these.
+const QString NazwaMiejsca = QStringLiteral("lbMiejsce");
+const QString NazwaZmian = QStringLiteral("lbZmiany");
+
+// How many of the files that are newer on disk the options page names; the rest are only counted.
+constexpr int NajwiecejNazw = 5;
+
+// What the copy needs of one disk (a mounted volume).
+struct TMiejsceNaDysku {
+    QString korzen;       // where the disk is mounted
+    qint64 wolne = -1;    // the bytes this user may still take; -1 when the system does not tell
+    qint64 przyrost = 0;  // the bytes added once the files planned so far are in place
+    qint64 szczyt = 0;    // the most bytes added at any moment on the way there
+
+    // The missing bytes; 0 when the files fit or the free space is unknown.
+    qint64 brakuje() const { return wolne < 0 || szczyt <= wolne ? 0 : szczyt - wolne; }
+};
+
+// What the copy will do to the disks, as they are at the moment of asking.
+struct TPlanKopiowania {
+    int nowe = 0;
+    int zastepowane = 0;
+    int takieSame = 0;          // of the replaced: same size and time as the source
+    QStringList nowszeNaDysku;  // of the replaced: changed later than the source
+    std::vector<TMiejsceNaDysku> dyski;
+
+    bool miesciSie() const {
+        return std::all_of(dyski.begin(), dyski.end(),
+                           [](const TMiejsceNaDysku& d) { return d.brakuje() == 0; });
+    }
+};
+
+// The folder itself or the nearest one above it that is on disk already: the target folder is
+// often created only by the copy, and a missing path belongs to no volume.
+QString istniejacyFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot()) info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// The index in dyski of the disk that holds the folder; a disk met for the first time is added.
+size_t numerDysku(std::vector<TMiejsceNaDysku>& dyski, const QString& folder) {
+    const QString istniejacy = istniejacyFolder(folder);
+    const QStorageInfo dysk(istniejacy);
+    const QString korzen = dysk.isValid() ? dysk.rootPath() : istniejacy;
+    for (size_t i = 0; i < dyski.size(); ++i)
+        if (dyski[i].korzen == korzen) return i;
+    TMiejsceNaDysku d;
+    d.korzen = korzen;
+    // A file system that gives its whole size as 0 does not know its free space either.
+    if (dysk.isValid() && dysk.bytesTotal() > 0) d.wolne = dysk.bytesAvailable();
+    dyski.push_back(d);
+    return dyski.size() - 1;
+}
+
+// Goes through the files in the order of the copy. Each is written to a temporary file first and
+// then renamed over its target, so the old file gives its space back only after the new one has
+// taken its own. The peak, not the sum of the sizes, is therefore what has to fit.
+TPlanKopiowania ulozPlan(const TInstalator& model) {
+    TPlanKopiowania plan;
+    // The disk of the target folder comes first and is there even when no file is collected.
+    numerDysku(plan.dyski, model.KatalogDocelowy);
+    QHash<QString, size_t> dyskFolderu;
+    for (const TPlikDoInstalacji& f : model.Pliki) {
+        const QFileInfo cel(f.cel);
+        const QString folder = cel.absolutePath();
+        if (!dyskFolderu.contains(folder)) dyskFolderu.insert(folder, numerDysku(plan.dyski, folder));
+        TMiejsceNaDysku& dysk = plan.dyski[dyskFolderu.value(folder)];
+
+        qint64 zwolnione = 0;
+        if (cel.isFile()) {
+            ++plan.zastepowane;
+            // The rename removes a link, not the file behind it.
+            if (!cel.isSymLink()) zwolnione = cel.size();
+            // A copy keeps the time of its source, so an equal time marks an earlier copy of the
+            // same file and a later one a file changed since.
+            const QDateTime naDysku = cel.lastModified();
+            const QDateTime wZrodle = QFileInfo(f.zrodlo).lastModified();
+            if (naDysku > wZrodle) plan.nowszeNaDysku << f.cel;
+            else if (naDysku == wZrodle && cel.size() == f.rozmiar) ++plan.takieSame;
+        } else {
+            ++plan.nowe;
+        }
+        dysk.szczyt = std::max(dysk.szczyt, dysk.przyrost + f.rozmiar);
+        dysk.przyrost += f.rozmiar - zwolnione;
+    }
+    return plan;
+}
+
+// One line for each disk, or only for those with too little space.
+QStringList linieMiejsca(const TPlanKopiowania& plan, bool tylkoBrakujace) {
+    QStringList linie;
+    for (const TMiejsceNaDysku& d : plan.dyski) {
+        const qint64 brakuje = d.brakuje();
+        if (tylkoBrakujace && brakuje == 0) continue;
+        const QString potrzeba = RozmiarSlownie(d.szczyt, false);
+        QString linia;
+        if (d.wolne < 0)
+            linia = Formatuj(u"Dysk %s: potrzeba %s, ilość wolnego miejsca jest nieznana", {d.korzen, potrzeba});
+        else
+            linia = Formatuj(u"Dysk %s: potrzeba %s, wolne %s", {d.korzen, potrzeba, RozmiarSlownie(d.wolne, false)});
+        if (brakuje > 0) linia += Formatuj(u", brakuje %s", {RozmiarSlownie(brakuje, false)});
+        linie << linia;
+    }
+    return linie;
+}
+
+// The files to create and to replace, then those whose newer version on disk would be lost.
+QStringList linieZmian(const TPlanKopiowania& plan) {
+    QStringList linie;
+    linie << Formatuj(u"Do utworzenia: %s, do zastąpienia: %s",
+                      {LiczbaPlikow(plan.nowe), LiczbaPlikow(plan.zastepowane)});
+    if (plan.takieSame > 0)
+        linie << Formatuj(u"Bez zmian (ten sam rozmiar i data): %s", {LiczbaPlikow(plan.takieSame)});
+    if (plan.nowszeNaDysku.isEmpty()) return linie;
+    const int nowsze = int(plan.nowszeNaDysku.size());
+    linie << Formatuj(u"Nowsze na dysku niż w źródle: %s", {LiczbaPlikow(nowsze)});
+    for (int i = 0; i < nowsze && i < NajwiecejNazw; ++i)
+        linie << QStringLiteral("- ") + plan.nowszeNaDysku.at(i);
+    if (nowsze > NajwiecejNazw)
+        linie << Formatuj(u"i jeszcze %s", {LiczbaPlikow(nowsze - NajwiecejNazw)});
+    return linie;
+}
+
+// The text for a message about the disks that are too small.
+QString ostrzezenieOMiejscu(const TPlanKopiowania& plan) {
+    return QStringLiteral("Na dysku może zabraknąć miejsca!") + CRLF + linieMiejsca(plan, true).join(CRLF);
+}
+
+// An empty label for a part of the plan. Plain text, because the paths in it may hold characters
+// that would otherwise be read as markup.
+QLabel* etykietaPlanu(const QString& nazwa, QWidget* page) {
+    QLabel* l = note(QString(), page);
+    l->setObjectName(nazwa);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Writes the plan on the location page (the space) and on the options page (the files).
+void pokazPlan(const QWidget* okno, const TPlanKopiowania& plan) {
+    const QString nowaLinia = QStringLiteral("\n");
+    if (auto* miejsce = okno->findChild<QLabel*>(NazwaMiejsca)) {
+        miejsce->setText(linieMiejsca(plan, false).join(nowaLinia));
+        QFont font = miejsce->font();
+        font.setBold(!plan.miesciSie());
+        miejsce->setFont(font);
+    }
+    if (auto* zmiany = okno->findChild<QLabel*>(NazwaZmian))
+        zmiany->setText(linieZmian(plan).join(nowaLinia));
 }
 
 }  // namespace
@@ -212,6 +371,8 @@
         lbIle = new TqmvHtmlLabel(page);
         lbIle->SetAutoSizeHeight(true);
         l->addWidget(lbIle);
+        // Filled by pokazPlan, like the label at the end of the options page.
+        l->addWidget(etykietaPlanu(NazwaMiejsca, page));
     }
     // Opcje
     {
@@ -228,6 +389,7 @@
         cbPotwierdzaj = new QCheckBox(QStringLiteral("każ potwierdzać zastąpienie każdego pliku"), page);
         l->addWidget(cbPotwierdzaj);
         l->addWidget(note(QStringLiteral("Przed zastąpieniem pliku, który już jest na dysku, zapytam o zgodę."), page));
+        l->addWidget(etykietaPlanu(NazwaZmian, page));
         l->addStretch(1);
     }
     // Kopiowanie
@@ -385,6 +547,7 @@
     zaznaczZBoxow();
     pokazZaznaczenia();
     lbIle->SetText(m_model->LiniaIle());
+    pokazPlan(this, ulozPlan(*m_model));
     setEnabled(true);
 }
 
@@ -409,7 +572,15 @@
                 return false;
             }
             return true;
-        case sOpcje:
+        case sLokalizacja: {
+            // Made anew, as the user may have freed some space since the page was opened. The
+            // figures are an estimate, so a shortage is a question and not a refusal.
+            const TPlanKopiowania plan = ulozPlan(*m_model);
+            pokazPlan(this, plan);
+            return plan.miesciSie() ||
+                   ShowWarning(ostrzezenieOMiejscu(plan) + CRLF + QStringLiteral("Czy mimo to przejść dalej?"));
+        }
+        case sOpcje: {
             // The list can be empty although programs are ticked, because DodajPlik may skip every
             // file.
             if (m_model->Pliki.empty()) {
@@ -419,8 +590,14 @@
             // The user's answer is the result, so a refusal stays on the options page and nothing
             // is copied. The summary carries bold tags for the label and is turned into plain text
             // for the message.
-            return ShowWarning(QStringLiteral("Czy rozpocząć kopiowanie plików?") + CRLF +
-                               HtmlNaTekst(m_model->LiniaIle()));
+            QString pytanie = QStringLiteral("Czy rozpocząć kopiowanie plików?") + CRLF +
+                              HtmlNaTekst(m_model->LiniaIle());
+            // The last chance to hear of a shortage; files that fit leave the question short.
+            const TPlanKopiowania plan = ulozPlan(*m_model);
+            pokazPlan(this, plan);
+            if (!plan.miesciSie()) pytanie += CRLF + ostrzezenieOMiejscu(plan);
+            return ShowWarning(pytanie);
+        }
         default: return true;
     }
 }
@@ -430,6 +607,7 @@
 void TeInstaluj_MainForm::pageEntered(int page) {
     if (page == sProgramy) szukajProgramow();
     else if (page == sLokalizacja) zbierzPliki();
+    else if (page == sOpcje) pokazPlan(this, ulozPlan(*m_model));
     else if (page == sKopiowanie) kopiuj();
 }
 
